Grids over a record set give no way to read a text that does not fit its cell. A long description is cut off, a memo with several lines is barely legible, and a title over a narrow column is clipped. Resting the mouse on them should show the text: cells of string and memo fields when the text is longer than about forty characters or has several lines, and column headers with their title in the current language. Very long memos may be shortened with an ellipsis. Markup characters in the data must appear literally, and a display mask change must be announced for the tips too.

The model answers its views role by role. In `data()` the raw value goes out for `Qt::EditRole` and `Qt::UserRole`, and the alignment for `Qt::TextAlignmentRole`. In `headerData()` there is an alignment case and the `FieldNameRole` case. Neither switch has a case for `Qt::ToolTipRole`, so a view that asks for a tip probably gets an invalid `QVariant` and shows nothing. The views are already asking the right question, and the model simply has no answer for it.

The tip therefore belongs in the model and not in each grid. Several dialogs and forms of the program put grids over this class, and a tip built in the views would have to be repeated for each of them. A case in each of the two switches reaches them together, including those that show the model through a proxy, since a proxy normally forwards roles it does not handle itself.

The first decision is which cells get a tip. A tip on every cell would be noise, because most cells show their value completely. The exact test would compare the text with the column's width, but the width and the font belong to the view, and the model knows neither. I settle for a fixed estimate: a text of more than 40 characters, or one with a line break inside it, gets a tip. A text of exactly 40 characters on one line gets none.

The estimate has a cost that I accept. A text of 30 characters in a very narrow column is still cut off without a tip. Lowering the limit would bring tips to ordinary names and codes that are perfectly readable, which annoys more people than it helps. The limit is a named constant, so it is easy to adjust if 40 proves wrong for the grids in use.

Only `FieldType::String` and `FieldType::Memo` take part. Numbers, dates and booleans are short by nature and would not reach the limit anyway. A `Blob` has no text worth reading in a tip, so testing the type first also avoids formatting binary content just to throw it away. For the two text types I use `displayText()` instead of `valueAt()`, so that the tip goes through the same mask as the cell and does not contradict it.

Line endings need care before any counting. A memo may hold "\r\n" or a lone "\r", depending on where it was typed. I turn both into "\n" first, so that one break counts as one line. Then I drop white space from the end: a short code followed by a stray newline is still a short code and should not produce a tip. White space at the start stays, because indentation can carry meaning in a memo. A text made only of blanks ends up empty and gets no tip.

The next danger is the way tips are displayed. `QToolTip` decides by inspecting the string whether it is rich text. If a raw string were passed on, data containing something like "<b>" could be taken for a tag and vanish from the tip. Plain text is also not wrapped there, so a description of 300 characters could become one line across the whole screen. Passing the raw text would fix the easy cases and fail in just those where the tip matters most.

So I always produce markup on purpose. The text is escaped with `toHtmlEscaped()` and placed in a `div` with `white-space: pre-wrap`. Escaping keeps the characters of the data literal, the `div` makes the rich text guess come out the same way every time, and `pre-wrap` keeps the breaks and spaces of the text while still allowing long lines to wrap. `toHtmlEscaped()` is a `QString` member, so no further include is needed.

Tips also need an upper bound, since a memo can run to pages and a tip cannot be scrolled. I stop at 1500 characters or 25 lines, whichever comes first, and append an ellipsis when something was left out. With exactly 25 lines there are 24 breaks and nothing is cut; the 25th break is where a longer text stops. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that no broken character is shown.

A memo holding "Urgente\r\nver <anexo>" shows the difference. Under the present lines a request for `Qt::ToolTipRole` finds no case of its own. Under the new lines the text becomes "Urgente" and "ver <anexo>" joined by "\n", which is 19 characters. That is below 40, but the break qualifies it, and the result is the `div` around "Urgente\nver &lt;anexo&gt;". A field with just "Urgente" still has no tip. A text of 1600 characters without breaks gives its first 1500 characters and the ellipsis.

Headers follow a simpler rule. A title such as "Quantidade" often sits over a column only a few digits wide, so a limit on its length would miss the usual case. Each column with a title that is not empty therefore offers it as a tip. It comes from `title()`, which means that it is translated when the view asks, like the header text itself. It is escaped in the same way, since a title may contain an ampersand. `FieldNameRole` keeps its own case and stays the untranslated key under which grids file widths.

One existing signal has to change with this. When `displayChanged` arrives, the model calls `mapColumns()` and then emits `dataChanged` naming only `Qt::DisplayRole`. The tip is made from the same masked text, so it can change at that moment too, and anything that keeps roles it has read would hold an outdated tip. I add `Qt::ToolTipRole` to that list. The raw values still do not change, so `Qt::EditRole` stays out, and the comment there has to say so correctly.

The cost is negligible. A view asks for a tip when the mouse rests, not while painting, so replacing line endings and scanning up to 1500 characters happens rarely. That is why I do not store prepared tips per column or per row, which would only add state that has to be kept in step with the set.

Tests should fix the boundaries: 40 characters give an invalid `QVariant` and 41 give a tip, a short text with an inner break gives one, and the same text with only a trailing break gives none. Others should check 25 lines against 26, the ellipsis after 1500 characters, the escaping of "<" and "&", and that a float column has no tip. For headers, one test should compare the tip before and after a language change. A last one should look at the roles named when a mask changes.

@@ -4,7 +4,9 @@
  * each change. data() and headerData() then answer the views with the help of two lists per
  * column, field index and mask. mapColumns() fills both, so a change to columns, fields or masks
  * has to run it again. Titles are translated at the moment they are asked for, and a watcher on
- * the application tells the models when the views should ask again.
+ * the application tells the models when the views should ask again. Texts that a cell is likely to
+ * cut off, and the titles, are also given as tool tips; these are always markup made from escaped
+ * text, never the raw data.
  */
 #include "db/RecordSetModel.h"
 
@@ -18,6 +20,13 @@
 namespace qalta::db {
 
 namespace {
+
+// A text longer than this, or one of several lines, is likely to be cut off in its cell and gets a
+// tool tip. This is an estimate: the real width and the font belong to the views.
+constexpr qsizetype kCellTextChars = 40;
+// The most a tool tip shows: a memo can run to pages, and a tool tip cannot be scrolled.
+constexpr qsizetype kToolTipChars = 1500;
+constexpr int kToolTipLines = 25;
 
 // Installing or removing a translator sends LanguageChange to the application object. A filter on the
 // application sees every event of its thread, so one filter serves every model. The filter belongs to
@@ -66,6 +75,46 @@
     LanguageWatch() = default;
 };
 
+// QToolTip guesses from the string whether it is rich text: data such as "<b>" could vanish as a
+// tag, and plain text is not wrapped. Escaped text inside an element settles the guess, and
+// pre-wrap keeps the text's own line breaks and spaces while long lines still wrap.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// How many characters of the text a tool tip shows: all of them, or as many as come before the
+// first limit that is passed. Lines must be separated by '\n' alone.
+qsizetype toolTipLength(const QString& text) {
+    const qsizetype limit = qMin<qsizetype>(text.size(), kToolTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            return i;
+    // A surrogate pair is kept whole or left out whole.
+    if (limit < text.size() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The tool tip of a cell with this text; invalid when the cell probably shows all of it.
+QVariant textToolTip(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // White space at the end does not count: a short text with a stray line break needs no tip.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    if (text.size() <= kCellTextChars && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    const qsizetype length = toolTipLength(text);
+    if (length < text.size()) {
+        text.truncate(length);
+        text += QChar(0x2026); // horizontal ellipsis
+    }
+    return toolTipMarkup(text);
+}
+
 } // namespace
 
 // A null set is accepted: nothing is connected and the model has no rows.
@@ -98,11 +147,12 @@
             emit dataChanged(index(row, 0), index(row, columnsShown_ - 1));
     });
     connect(set_, &RecordSet::displayChanged, this, [this] {
-        // The masks are cached, so they are read again before the views repaint. Only the display
-        // role is named, as the raw values stay.
+        // The masks are cached, so they are read again before the views repaint. Only the roles
+        // made from the masked text are named, as the raw values stay.
         mapColumns();
         if (rows_ > 0 && columnsShown_ > 0)
-            emit dataChanged(index(0, 0), index(rows_ - 1, columnsShown_ - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0), index(rows_ - 1, columnsShown_ - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
     });
     connect(set_, &RecordSet::currentRowChanged, this, &RecordSetModel::currentRowChanged);
 }
@@ -218,6 +268,14 @@
     case Qt::EditRole:
     case Qt::UserRole:
         return set_->valueAt(index.row(), fieldIndex);
+    case Qt::ToolTipRole: {
+        // Other types are short, or (Blob) have no text worth reading. The tip goes through the
+        // column's mask like the cell, so the two agree.
+        const FieldType type = set_->field(fieldIndex).type();
+        if (type != FieldType::String && type != FieldType::Memo)
+            return QVariant();
+        return textToolTip(displayText(index.row(), index.column(), fieldIndex));
+    }
     case Qt::TextAlignmentRole: {
         // Without specs the type decides: Float and Integer go right, everything else left.
         if (!columns_.isEmpty())
@@ -245,6 +303,12 @@
     case Qt::TextAlignmentRole:
         return spec != nullptr ? QVariant::fromValue(spec->titleAlignment)
                                : QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole: {
+        // Given whatever the title's length: a column of short values is often narrower than even
+        // a short title.
+        const QString shown = title(section);
+        return shown.isEmpty() ? QVariant() : QVariant(toolTipMarkup(shown));
+    }
     case FieldNameRole:
         // The spec's name is given even while the set lacks the field, and it is never translated,
         // so it can serve as a stable key.
